When a child process cannot be started, the error from `Process::spawn` puts the system's text straight after the program path, even if the real cause is a missing standard input file or working folder. A script whose interpreter is missing looks like a missing script, and a relative program path gives no hint that the working folder decides where it is looked up. Make the message say which of these is at fault, still starting with the program path. With `stdio_socket`, a failure to duplicate a socket end currently goes unreported; spawn should return it as an error too.

`posix_spawn` returns one error number for everything that goes wrong before the new program runs. That covers the file actions the child performs first as well as the exec itself. The present failure branch joins `program.string()`, a colon and `os_error_text(failed)`, so every cause is pinned on the program. The number alone cannot tell them apart, because ENOENT is equally the answer for a missing input file, a missing folder and a missing executable.

Take `/bin/cat` with `stdin_file` set to `/tmp/in.txt`, which does not exist. Today the result is `/bin/cat: No such file or directory (os error 2)`, which sends the reader looking for a program that is there. I want `/bin/cat: standard input file /tmp/in.txt: No such file or directory (os error 2)`. A missing working folder `/tmp/gone` should likewise give `/bin/cat: working folder /tmp/gone: No such file or directory (os error 2)`. The program path stays at the front and the system text stays at the end, so only the middle of the message grows.

One alternative is to open the input file and the folder in the parent before spawning and pass descriptors to the child. That gives exact errors, but it changes how every successful child is started, and a descriptor for a folder does not prove that the child may enter it. I prefer to look for the cause only after `posix_spawn` has failed. Successful spawns then go through the same file actions as before, and the extra system calls happen only on a path that already ends in an error.

The probe is `access`, which needs no new descriptor and therefore still works when the process is close to its descriptor limit. For the input file I ask for `R_OK`, matching an open for reading. For the folder I probe the path with `.` appended and `F_OK`: resolving that last component requires the path to be a directory that may be searched. A regular file given as the working folder therefore yields ENOTDIR, and a folder without search permission yields EACCES, just as entering it would.

A probe counts only if its `errno` equals the code that `posix_spawn` returned. Without that comparison, an unrelated problem that appears between the two calls could be blamed for the failure. The order matters as well. The input file is opened relative to our own folder before the child changes folder, and the exec comes last. If both the input file and the folder are missing, the child stops at the input file, so the probes have to run in that same order. I will put a comment beside the file actions, because reordering them later would quietly make the message wrong.

Two ENOENT cases remain that concern the program itself. The kernel also returns ENOENT when a script or binary exists but the interpreter it names does not. If the program file can be found after the failure, I report `run.sh: interpreter of this file: No such file or directory (os error 2)` for a script given as `run.sh`. The other case is a relative program with a working folder. Since the exec follows the folder change, `tool` is looked up in `/work`, not in our folder, and the message becomes `tool: relative to working folder /work: No such file or directory (os error 2)`.

Joining the paths with `options.working_dir / program` gives the right file to probe in each combination: an absolute program replaces the folder, and an empty folder leaves the program unchanged. An empty program path needs a guard, because joining it to a folder yields the folder itself, which exists and would be mistaken for a program with a missing interpreter. That case keeps the plain message, and so does any code that no probe explains.

The socket branch has a related gap. Both `fcntl` calls with `F_DUPFD_CLOEXEC` store their result unchecked, so a failure such as EMFILE leaves -1 where a stream's descriptor belongs, and spawn carries on. I will check each result and return `fcntl: ` plus the error text, in the form the neighbouring socket code uses. `pair[0]` has to be stored in `pipes` before the first of these returns; otherwise that descriptor would leak.

Callers receive the same `std::expected<Process, std::string>`, so nothing needs to change in the header. They would notice the longer texts and, with a socket pair, an error in place of a child with a broken stream. Whether any test compares the whole message for a missing input file or folder still has to be checked.

Tests should pin the missing input file, the missing folder, both missing at once, a regular file used as the folder, a script with a nonexistent interpreter, and a relative program absent from the working folder. A missing absolute program with valid options should keep exactly its present text. The duplication failure is harder to provoke reliably, since it depends on reaching the descriptor limit at that point, so I would leave it to review.

@@ -3,6 +3,8 @@
  * the child its ends, and gives ours to a State whose two threads drain output and error until end
  * of file. write and close_input work on the input descriptor, while wait polls for the exit and
  * stores the status. That stored status then decides whether kill may still send a signal.
+ * When the child cannot be started, the error text says whether the standard input file, the
+ * working folder, the program or its interpreter was at fault, as far as that can be found out.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -106,6 +108,35 @@
   return 255;
 }
 
+// Whether looking up `path` fails with exactly `code`. Another error is not the one we are
+// explaining, so it does not count.
+bool access_fails_with(const std::filesystem::path& path, int mode, int code) {
+  return ::access(path.c_str(), mode) != 0 && errno == code;
+}
+
+// The message for a posix_spawn that returned `code`. That number does not tell which step in the
+// child failed, so the steps are checked again here, in the order in which the child takes them.
+std::string spawn_failure_text(const std::filesystem::path& program, const SpawnOptions& options,
+                               int code) {
+  const std::string name = program.string() + ": ";
+  const std::string text = ": " + os_error_text(code);
+  if (!options.stdin_file.empty() && access_fails_with(options.stdin_file, R_OK, code))
+    return name + "standard input file " + options.stdin_file.string() + text;
+  // The added "." makes the lookup fail unless the folder is a directory that may be entered.
+  if (!options.working_dir.empty() && access_fails_with(options.working_dir / ".", F_OK, code))
+    return name + "working folder " + options.working_dir.string() + text;
+  if (code == ENOENT && !program.empty()) {
+    // exec also gives ENOENT for an existing file whose interpreter is missing. An absolute
+    // program replaces the working folder in this path.
+    const std::filesystem::path file = options.working_dir / program;
+    if (::access(file.c_str(), F_OK) == 0)
+      return name + "interpreter of this file" + text;
+    if (!options.working_dir.empty() && program.is_relative())
+      return name + "relative to working folder " + options.working_dir.string() + text;
+  }
+  return program.string() + text;
+}
+
 }  // namespace
 
 std::expected<Process, std::string> Process::spawn(const std::filesystem::path& program,
@@ -132,11 +163,19 @@
     // Each side gets a second descriptor for the same socket, because the input and output ends
     // are closed separately: close_input closes one of ours while the drain thread still reads
     // from the other.
+    // pair[0] is stored before the first return, so that pipes closes it too.
+    pipes.fds[0][1] = pair[0];
     pipes.fds[1][1] = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 0);
-    pipes.fds[0][1] = pair[0];
+    if (pipes.fds[1][1] < 0)
+      return std::unexpected("fcntl: " + os_error_text(errno));
     pipes.fds[1][0] = ::fcntl(pair[0], F_DUPFD_CLOEXEC, 0);
-  }
-
+    if (pipes.fds[1][0] < 0)
+      return std::unexpected("fcntl: " + os_error_text(errno));
+  }
+
+  // The child takes these actions in the order they are added: it opens the input file relative to
+  // our folder, then changes folder, and last looks up the program. spawn_failure_text relies on
+  // that order.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!options.stdin_file.empty()) {
@@ -183,7 +222,7 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself, so the message uses that result and not errno.
   if (failed != 0)
-    return std::unexpected(program.string() + ": " + os_error_text(failed));
+    return std::unexpected(spawn_failure_text(program, options, failed));
 
   auto state = std::make_unique<State>();
   state->pid = pid;
